build_group_publish and build_group_refresh each prepare the members' wrap seeds, fill in the wraps, build the box writes and start the AdminGroupRecord in their own copy of the same code, so a change to one can silently miss the other. Preparing the members also walks every rotation from its stored index three separate times. Publish and refresh should share a single path for the work they have in common, and each rotation should be walked only once. The plans, the refusals and the untouched input must stay exactly as they are today.

build_group_publish and build_group_refresh are two answers to one question: which boxes the administrator writes for epoch e, and which record describes them afterwards. Today each function does the whole job itself. Both call member_seeds and then advanced_copies, move the seeds into a ControlWraps, call build_box_writes, and fill a GroupPublishPlan whose record gets the advanced rotations, the wrap index e and the period c. The two bodies agree only because someone has kept them in step.

The real differences are few. A publish writes for c and c + 1, adds a second key pair for version 3, passes the evicted seeds and computes the roster check. A refresh picks its periods from the recorded one, uses a single key pair, passes no evicted seeds, and carries contacts, roster check, control secret and slot number over from the old record. Those choices deserve to stand out, and at present they are buried among lines that appear in both functions.

The duplication matters because of what it covers. The member values must be the seeds at e + 1, the wrap seeds must be those at e, and the record must hold rotations standing at e. If a later change adjusts one of these in the publish and misses the refresh, members who open the refreshed box get something different from those who opened the first one. Nothing in the types would catch that.

The preparation of the members has its own awkwardness. member_seeds asks onion_rotation_seed for e and again for e + 1, both from the original rotation, and advanced_copies then copies the rotation and advances the copy to e. The rotation header states that reaching index n costs n − index HKDF steps, so the same stretch of chain is walked three times. Two functions also have to agree on when a rotation is refused.

Take a rotation at index 5 and a roster of version 8. The seed at 8 takes 3 steps, the seed at 9 takes 4 steps from the start again, and advancing the copy takes 3 more, so 10 steps in total. If the copy is advanced first and both seeds are read from it, the advance takes 3 steps, the seed at 8 takes none, and the seed at 9 takes 1, so 4 steps. For a rotation already at 8 both ways take a single step. The proof of work surely costs far more than this, so I treat the saving as a welcome side effect of having one preparation and not as the reason for it.

I therefore let member_seeds produce everything derived from the rotations: the seeds at e, the seeds at e + 1, and the advanced copies. Because all three come from the same copy in the same iteration, the vectors have equal length and the same order. That removes any need for advanced_copies. The copy still comes from copy_rotation, so the rotations in the caller's input stay where they are, which the header promises.

The explicit index comparisons go away with advanced_copies. advance_onion_rotation refuses exactly the indices below the current one, so a rotation at 9 for epoch 8 returns false and the whole set is refused, as now. A rotation already at 8 is not below its target, so the call succeeds and leaves it at 8. The check on the largest epoch stays ahead of the loop, because e + 1 would still overflow there.

Both builders also compare the number of rotations with the number of roster keys before they ask for seeds. That comparison is really a precondition of member_seeds, since its result is meant to line up with the roster. I move it there and let member_seeds take the GroupPlanInput, which carries both the rotations and the roster version. A roster of three keys with two rotations yields no plan from either builder today, and it still yields none.

For the second half I add a file-local assemble_plan. It builds the wraps, calls build_box_writes, and starts the plan with the writes, the advanced rotations, the wrap index and the period. Each builder then completes the record with the fields it decides itself. I considered having assemble_plan fill the whole record, but it would then need to know whether it serves a publish or a refresh, which is the mixture I want to get rid of. Calling build_group_publish from build_group_refresh would be worse, because the publish chooses its own periods and rolls the version 3 secret.

The key pairs, the periods and the evicted seeds travel together in a small struct of spans. They describe the boxes to write, and passing them loose would give assemble_plan eight parameters. The spans refer to locals and to the input of the calling builder, and assemble_plan uses them only while it runs, so they do not outlive what they view.

Eviction is the point to watch. A refresh ignores input.evicted_seeds today, and the header says its box carries no eviction. If assemble_plan read that field straight from the input, a caller who left seeds in it would suddenly get eviction wraps in a refresh. So the evicted seeds are part of the explicit choice: the publish hands over input.evicted_seeds and the refresh hands over an empty span, with a comment that says why.

Order matters in two places. The publish promises that inputs are checked before any key is derived, so the contacts check and member_seeds both stay ahead of the key pairs and of ctrl_secret_v3. The refresh still checks the wrap index first and settles its periods before it prepares any member. The order of pairs and periods handed to build_box_writes also has to stay, because the writes come out in that order.

Everything here is internal. The signatures in the header do not move, and the callers in membership.cpp and sync.cpp get the same plans and the same empty results. Two comments have to follow the code: the overview at the top, which says that the builders pass pairs and periods to build_box_writes, and the one on copy_rotation, which names advanced_copies. I also add a one-line helper that copies a key set's own pair, because both builders spell that out.

A test should pin the equivalence. With one rotation below e and one at e, a publish should give a record whose rotations all stand at e while the input's indices are unchanged, and each member should open its wrap with its seed at e and find its seed at e + 1. A rotation past e, or one rotation too few, should give no plan from either builder. A refresh whose input holds evicted seeds should still produce a box in which the evicted member finds no notice. The existing tests probably cover part of this already, and they should pass without change.

@@ -3,7 +3,8 @@
  * signed and work-stamped box writes an admin publishes for a roster epoch, and opens those boxes
  * on the member side to update a GroupSession. On the admin side, build_group_publish or
  * build_group_refresh checks the inputs, takes wrap seeds from each member's onion rotation, and
- * passes key pairs and box periods to build_box_writes; the plan returned holds both the writes
+ * passes key pairs and box periods to assemble_plan, which calls build_box_writes and starts the
+ * record that the builder then completes; the plan returned holds both the writes
  * and the AdminGroupRecord to store. Members compute candidate addresses with group_period_slots
  * and hand fetched parts to apply_group_control_box, which calls open_group_control_box and clears
  * per-epoch state after an advance. With version 3, both sides roll the control secret each epoch
@@ -37,7 +38,7 @@
   return v;
 }
 
-// Builds a separate rotation from the same key and index, so advanced_copies can move the copy
+// Builds a separate rotation from the same key and index, so member_seeds can move the copy
 // forward while leaving the span's element where it is.
 crypto::OnionRotation copy_rotation(const crypto::OnionRotation& rotation) {
   return crypto::OnionRotation(rotation.key(), rotation.index());
@@ -47,6 +48,11 @@
 ControlKeyPair pair_of_secret(Key32 control_secret) {
   return ControlKeyPair{crypto::ctrl_id_v2(control_secret),
                         crypto::ctrl_mac_key_v2(control_secret)};
+}
+
+// A copy of the control id and MAC key that a key set already holds.
+ControlKeyPair pair_of_keys(const ControlKeys& keys) {
+  return ControlKeyPair{keys.control_id.clone(), keys.mac_key.clone()};
 }
 
 // A version-2 style key set (versions 2 and 3) around a control secret.
@@ -60,45 +66,76 @@
                      std::move(id)};
 }
 
-// The member wrap seeds at e and at e + 1 of every rotation; none when one
-// is already past e.
+// The member wrap seeds at e and at e + 1 of every rotation, and a copy of each rotation moved up
+// to e; none when one is already past e.
 struct MemberSeeds {
   std::vector<Secret<32>> at_epoch;
   std::vector<Secret<32>> at_next;
+  std::vector<crypto::OnionRotation> advanced;
 };
-// Returns one seed per rotation at e and at e + 1, in rotation order, so the vectors line up with
-// the roster's members.
-std::optional<MemberSeeds> member_seeds(std::span<const crypto::OnionRotation> rotations,
-                                        std::uint64_t e) {
+// Walks each rotation once, with e the roster's version: a copy is moved to e and both seeds are
+// read from that copy. The three vectors are in rotation order, so they line up with the roster's
+// members.
+std::optional<MemberSeeds> member_seeds(const GroupPlanInput& input) {
+  // There must be exactly one rotation per roster member.
+  if (input.rotations.size() != input.roster.keys.size()) return std::nullopt;
+  const std::uint64_t e = input.roster.version;
   // e + 1 would overflow at the largest epoch, so that epoch is refused outright.
   if (e == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
   MemberSeeds seeds;
-  for (const crypto::OnionRotation& rotation : rotations) {
-    auto now = crypto::onion_rotation_seed(rotation, e);
-    auto next = crypto::onion_rotation_seed(rotation, e + 1);
+  seeds.at_epoch.reserve(input.rotations.size());
+  seeds.at_next.reserve(input.rotations.size());
+  seeds.advanced.reserve(input.rotations.size());
+  for (const crypto::OnionRotation& rotation : input.rotations) {
+    // A rotation below e is advanced and one already at e is kept; one beyond e is refused, and
+    // the whole set with it.
+    crypto::OnionRotation copy = copy_rotation(rotation);
+    if (!crypto::advance_onion_rotation(copy, e)) return std::nullopt;
+    auto now = crypto::onion_rotation_seed(copy, e);
+    auto next = crypto::onion_rotation_seed(copy, e + 1);
     // A single rotation without a seed fails the whole set; a partial list would misalign with the
     // roster.
     if (!now || !next) return std::nullopt;
     seeds.at_epoch.push_back(std::move(*now));
     seeds.at_next.push_back(std::move(*next));
+    seeds.advanced.push_back(std::move(copy));
   }
   return seeds;
 }
 
-// Copies of the rotations, each moved up to e (none when one is past e).
-std::optional<std::vector<crypto::OnionRotation>> advanced_copies(
-    std::span<const crypto::OnionRotation> rotations, std::uint64_t e) {
-  // A rotation below e is advanced, one already at e is kept, and one beyond e fails the index
-  // check below, which refuses the whole set.
-  std::vector<crypto::OnionRotation> out;
-  out.reserve(rotations.size());
-  for (const crypto::OnionRotation& rotation : rotations) {
-    crypto::OnionRotation copy = copy_rotation(rotation);
-    if (copy.index() < e && !crypto::advance_onion_rotation(copy, e)) return std::nullopt;
-    if (copy.index() != e) return std::nullopt;
-    out.push_back(std::move(copy));
-  }
-  return out;
+// The boxes a plan writes: one per period and key pair, each with a wrap for every evicted seed.
+// The spans are only used while the plan is assembled.
+struct PlanBoxes {
+  std::span<const ControlKeyPair> pairs;
+  std::span<const std::uint64_t> periods;
+  std::span<const Secret<32>> evicted_seeds;
+};
+
+// The part of a plan that a publish and a refresh share: the writes, and in the record the wrap
+// seeds, the wrap index and the box period c. The caller fills in the record's other fields.
+std::optional<GroupPublishPlan> assemble_plan(const ControlKeys& keys, const GroupPlanInput& input,
+                                              MemberSeeds seeds, const PlanBoxes& boxes,
+                                              std::uint64_t c, const PowSolver& solve) {
+  crypto::ControlWraps wraps;
+  // Members open the wraps with their seed at e; the values at e + 1 are sealed inside the wraps.
+  wraps.member_wrap_seeds = std::move(seeds.at_epoch);
+  wraps.member_values = std::move(seeds.at_next);
+  // Seeds of evicted members go into the wraps as well; the open side reports such wraps as
+  // Evicted.
+  for (const Secret<32>& seed : boxes.evicted_seeds)
+    wraps.evicted_wrap_seeds.push_back(seed.clone());
+
+  auto writes = build_box_writes(keys, boxes.pairs, input.roster, wraps, input.new_secret,
+                                 boxes.periods, solve);
+  if (!writes) return std::nullopt;
+
+  GroupPublishPlan plan;
+  plan.writes = std::move(*writes);
+  // The record keeps the rotations advanced to e, which refresh later uses for the same epoch.
+  plan.record.member_wrap_seeds = std::move(seeds.advanced);
+  plan.record.wrap_index = input.roster.version;
+  plan.record.box_period = c;
+  return plan;
 }
 
 }  // namespace
@@ -235,19 +272,16 @@
   const crypto::Roster& roster = input.roster;
   const std::uint64_t e = roster.version;
   // Every input is checked before any key is derived or any work is done.
-  if (input.rotations.size() != roster.keys.size()) return std::nullopt;
   if (!input.contacts.empty() && input.contacts.size() != roster.keys.size()) return std::nullopt;
-  auto seeds = member_seeds(input.rotations, e);
+  auto seeds = member_seeds(input);
   if (!seeds) return std::nullopt;
-  auto advanced = advanced_copies(input.rotations, e);
-  if (!advanced) return std::nullopt;
 
   // Boxes are written for the current period and the next one.
   const std::uint64_t c = box_period(now);
   const std::array<std::uint64_t, 2> periods{c, c + 1};
 
   std::vector<ControlKeyPair> pairs;
-  pairs.push_back(ControlKeyPair{keys.control_id.clone(), keys.mac_key.clone()});
+  pairs.push_back(pair_of_keys(keys));
   std::optional<Secret<32>> next_secret;
   // For version 3 the next control secret is derived now, and boxes are also written under its
   // pair: members that have already applied epoch e look under the rolled id, while members still
@@ -257,29 +291,14 @@
     pairs.push_back(pair_of_secret(*next_secret));
   }
 
-  crypto::ControlWraps wraps;
-  // Members open the wraps with their seed at e; the values at e + 1 are sealed inside the wraps.
-  wraps.member_wrap_seeds = std::move(seeds->at_epoch);
-  wraps.member_values = std::move(seeds->at_next);
-  // Seeds of evicted members go into the wraps as well; the open side reports such wraps as
-  // Evicted.
-  for (const Secret<32>& seed : input.evicted_seeds)
-    wraps.evicted_wrap_seeds.push_back(seed.clone());
-
-  auto writes = build_box_writes(keys, pairs, roster, wraps, input.new_secret, periods, solve);
-  if (!writes) return std::nullopt;
-
-  GroupPublishPlan plan;
-  plan.writes = std::move(*writes);
-  // The record keeps the rotations advanced to e, which refresh later uses for the same epoch.
-  plan.record.member_wrap_seeds = std::move(*advanced);
-  plan.record.member_contacts = input.contacts;
-  plan.record.wrap_index = e;
-  plan.record.box_period = c;
-  plan.record.roster_check = roster_check_of(roster);
+  const PlanBoxes boxes{pairs, periods, input.evicted_seeds};
+  auto plan = assemble_plan(keys, input, std::move(*seeds), boxes, c, solve);
+  if (!plan) return std::nullopt;
+  plan->record.member_contacts = input.contacts;
+  plan->record.roster_check = roster_check_of(roster);
   // Set only for version 3; otherwise it stays empty, and refresh then uses the keys' own pair.
-  plan.record.ctrl_secret = std::move(next_secret);
-  plan.record.slot_number = slot_number;
+  plan->record.ctrl_secret = std::move(next_secret);
+  plan->record.slot_number = slot_number;
   return plan;
 }
 
@@ -287,11 +306,9 @@
                                                     const GroupPlanInput& input, std::uint64_t now,
                                                     const AdminGroupRecord& record,
                                                     const PowSolver& solve) {
-  const crypto::Roster& roster = input.roster;
-  const std::uint64_t e = roster.version;
   // A refresh rewrites boxes for the epoch already published; a record at another wrap index is
   // refused.
-  if (input.rotations.size() != roster.keys.size() || record.wrap_index != e) return std::nullopt;
+  if (record.wrap_index != input.roster.version) return std::nullopt;
   const std::uint64_t c = box_period(now);
   const std::uint64_t last = record.box_period;
   // Nothing is written while the current period is not past the recorded one; with last = 10, c =
@@ -303,10 +320,8 @@
   } else {
     periods = {c, c + 1};
   }
-  auto seeds = member_seeds(input.rotations, e);
+  auto seeds = member_seeds(input);
   if (!seeds) return std::nullopt;
-  auto advanced = advanced_copies(input.rotations, e);
-  if (!advanced) return std::nullopt;
 
   std::vector<ControlKeyPair> pairs;
   // When a rolled version-3 secret is stored, only its pair is written; the earlier pair gets no
@@ -314,26 +329,19 @@
   if (record.ctrl_secret) {
     pairs.push_back(pair_of_secret(*record.ctrl_secret));
   } else {
-    pairs.push_back(ControlKeyPair{keys.control_id.clone(), keys.mac_key.clone()});
-  }
-  crypto::ControlWraps wraps;
-  wraps.member_wrap_seeds = std::move(seeds->at_epoch);
-  wraps.member_values = std::move(seeds->at_next);
-
-  auto writes = build_box_writes(keys, pairs, roster, wraps, input.new_secret, periods, solve);
-  if (!writes) return std::nullopt;
-
-  GroupPublishPlan plan;
-  plan.writes = std::move(*writes);
-  plan.record.member_wrap_seeds = std::move(*advanced);
+    pairs.push_back(pair_of_keys(keys));
+  }
+
+  // A refresh evicts nobody, so the evicted seeds stay empty whatever the input holds.
+  const PlanBoxes boxes{pairs, periods, {}};
+  auto plan = assemble_plan(keys, input, std::move(*seeds), boxes, c, solve);
+  if (!plan) return std::nullopt;
   // Contacts, roster check, control secret and slot number are carried over from the record; only
   // the writes, the wrap seeds and the box period are new.
-  plan.record.member_contacts = record.member_contacts;
-  plan.record.wrap_index = e;
-  plan.record.box_period = c;
-  plan.record.roster_check = record.roster_check;
-  if (record.ctrl_secret) plan.record.ctrl_secret = record.ctrl_secret->clone();
-  plan.record.slot_number = record.slot_number;
+  plan->record.member_contacts = record.member_contacts;
+  plan->record.roster_check = record.roster_check;
+  if (record.ctrl_secret) plan->record.ctrl_secret = record.ctrl_secret->clone();
+  plan->record.slot_number = record.slot_number;
   return plan;
 }
 
